The sort benchmarks run at a single list length, 100,000 names, so they cannot show at what folder size sort keys begin to beat pairwise comparison. The cost of making one key is not measured either. I want the sorts measured from 100 names up to 100,000 in steps of ten, with a names-per-second figure that compares across lengths. Our key order and pairwise order must be checked against ICU's at each length before timing. I also want our single-key call measured beside ICU's, with the mean key length, and sorted as ICU's keys are. Existing benchmark names should stay.

The sort benchmarks exist to compare ways of putting a folder in order, yet `addSort` registers each of them with one argument, `kNames`, which is 100,000. The comment there says that the argument only labels the run, and the lambda indeed sorts whatever `mixedNames()` returns. Most folders are far smaller than that, and the choice between keys and comparisons depends on length: keys cost a fixed amount per name, while comparisons grow with n log n. One point on the curve says nothing about where the two cross.

The cause sits deeper than the registration. `makeNames` loops to `kNames` and takes no length, `mixedNames` holds a single static list, and `isInIcusOrder` holds a single static answer. Adding more arguments to `addSort` alone would print different labels over the same 100,000-name sort. The length therefore has to travel from the benchmark argument through all three functions.

I give `makeNames` a `count` parameter. The random generator has a fixed seed, and the loop draws for one name after another, so the first 100 names of a long list are the same as a list of 100. That makes the lengths comparable, because a longer list contains the shorter one as its beginning. It also means that the 100,000-name list keeps its present content, so results at that length stay comparable with older ones.

`comparePairs` gains from the same parameter. Today it makes 100,000 names and then calls `names.resize(4096)`, which throws 95,904 of them away. Asking for 4096 names directly gives the same list. I name that number `kWalkedNames`, because the key benchmark should walk over the same names, and the wrap-around uses it as well. At `i` equal to 4094 the next index is still 4096 modulo 4096, which is 0.

For the lists and the answers I use one `std::map` each, keyed by length. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building the names or repeating the order check on each entry would be wasteful. A map also keeps references to its entries valid when others are inserted, so `mixedNames` can go on returning a reference. The alternative is to build the longest list once and pass a prefix, but every sort takes a whole `Names`, so that would mean changing all their signatures.

The order check must run for each length and not just for the longest. A sort could take another path for short lists, and our whole-list call is free to do so inside the library. For 100 names, the present check would vouch for a list that it never sorted at that length. In the new code `isInIcusOrder(100)` compares our results with ICU's pairwise order on exactly those 100 names. The present expression also calls `sortIcuCompare` twice for the same list; I keep its result in `expected` and compare everything against that.

When the check fails, the lambda today calls `SkipWithError` and then falls through to the timed loop. Since I want to set a rate after the loop, I return right after reporting the error. The message stays the same, and a wrong order at one length now skips the sorts at that length only.

Total time is awkward to compare between 100 and 100,000 names, so each sort reports items processed, which is iterations times the length. The library prints that as a rate. If a sort of 100 names runs for 5,000 iterations, the count is 500,000 names; at 100,000 names, 5 iterations give the same count. I leave the millisecond unit alone so that the existing rows read as before.

For the registration I use `RangeMultiplier(10)` with `Range(kFewestNames, kMostNames)`. From 100 to 100,000 this yields 100, 1,000, 10,000 and 100,000. The last is the present argument, so `sortNames/ula/100000` keeps its name. I start at 100 and not at 10, because a list of ten names takes so little time that the millisecond column would probably show next to nothing.

The second half of the question is what one key costs. The library declares `TextSortKeyMake` for a single text, but the sort named "ula" goes through `TextSortKeysOrder`, which makes the keys and sorts them in one call. ICU's sort makes its keys one by one, copies each into a `std::string` and sorts the pairs. Those two rows differ in how the keys are stored and sorted as well as in how they are made, so neither isolates the key.

I therefore add a `keyNames` group that makes one key per iteration for ours and for ICU, over the same 4096 Latin names that `comparePairs` uses. Its time can be set beside a single comparison from `compareNames`. It also reports `keyBytes`, the mean key length, because longer keys cost memory and comparison time. I count the bytes in a separate pass before the timed loop, over each name once. A sum taken inside the loop would depend on where the iterations happened to stop. I leave QCollator out of this group, since its key type does not hand out a byte length; its "QCollator keys" sort still runs at all four lengths.

To sort our single keys the way ICU's are sorted, I turn the body of `sortIcuKeys` into a template, `sortByteKeys`, that receives the function making a key. ICU's version then only opens the collator, passes `makeKeyIcu` and closes the collator. Ours passes `makeKeyOurs` and is registered as "ula keys". The pairs still hold key and index, so equal keys still fall back to input order, and "ICU keys" gives the order that it gives now. Copying the function instead would risk the two loops drifting apart, which would spoil the comparison.

`makeKeyOurs` needs some care with failure. `TextSortKeyMake` returns a status, and its `actual` receives a length even when the buffer is too small, so the length alone does not prove that there is a key. I return 0 unless the status is `noErr`. In the key benchmark a zero length skips the run with "no key", so a failing call cannot pass for a very fast one. In the sort, empty keys would leave the names in input order, and the order check would catch that.

That check is also what a test should pin down, and it runs before any sort is timed. The header promises that two keys made with the same options compare as bytes exactly as their texts compare, so `sortOursKeys` has to equal ICU's pairwise order on the mixed names, just as `sortOurs` and `sortOursCompare` do. I add it to the condition, so the promise is tested at all four lengths. The untimed work grows a little: the four lists hold 111,100 names together, of which 100,000 are in the longest one, so most of the checking still happens there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Finder order against its peers: ICU's comparison and sort keys, Qt's QCollator, plain bytes.
-// Every sort starts from UTF-16 names and ends with their order.
+// Every sort starts from UTF-16 names and ends with their order. Lists of several lengths show from
+// where on keys pay, and keyNames shows what making a single key costs.
 #include <CoreServices/CoreServices.h>
 #include <CoreServices/TextSortKeys.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,7 +22,11 @@
 // Passed unchanged to both the pairwise comparison and the sort-key order, so both of ours sort by
 // the same options.
 constexpr UCCollateOptions kFinder = 0x3800E;
-constexpr int kNames = 100'000;
+// The shortest and the longest list that is sorted; those between grow by factors of ten.
+constexpr int64_t kFewestNames = 100;
+constexpr int64_t kMostNames = 100'000;
+// How many names the benchmarks of single comparisons and of single keys walk over.
+constexpr size_t kWalkedNames = 4096;
 
 using Names = std::vector<std::u16string>;
 
@@ -30,8 +36,9 @@
     return {digits.begin(), digits.end()};
 }
 
-// Names as cameras and people give them; with `latinOnly` none is written in another script.
-Names makeNames(bool latinOnly) {
+// `count` names as cameras and people give them; with `latinOnly` none is written in another
+// script. A shorter list is the beginning of a longer one with the same `latinOnly`.
+Names makeNames(bool latinOnly, size_t count) {
     // With `latinOnly`, below(10) never picks the last of these eleven beginnings.
     const std::u16string beginnings[] = {
         u"IMG_",        u"img ", u"Photo ", u"photo-",   u"Ferien \u00C4pfel ", u"Caf\u00E9 ",
@@ -40,7 +47,7 @@
     std::mt19937 random(9);
     auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
     Names names;
-    for (int i = 0; i < kNames; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // A name is a beginning, a number below 200,000, in one case of three a copy number below
         // 20, and then .jpg or .NEF by a coin toss; for example u"DSC" + u"48213" + u" copy 7" +
         // u".NEF".
@@ -87,10 +94,8 @@
 // long beginnings.
 template <typename Compare>
 void comparePairs(benchmark::State& state, Compare compare) {
-    Names names = makeNames(true);
-    // Only the first 4096 names are kept. With argument 1 they are sorted by our comparison first,
-    // outside the timed loop.
-    names.resize(4096);
+    Names names = makeNames(true, kWalkedNames);
+    // With argument 1 they are sorted by our comparison first, outside the timed loop.
     if (state.range(0) != 0)
         std::sort(names.begin(), names.end(),
                   [](auto& a, auto& b) { return compareOurs(a, b) < 0; });
@@ -99,7 +104,7 @@
         benchmark::DoNotOptimize(compare(names[i], names[i + 1]));
         // Steps by two so pairs never overlap: (0,1), (2,3) up to (4094,4095), then back to 0.
         // This keeps i + 1 at most 4095.
-        i = (i + 2) % 4096;
+        i = (i + 2) % kWalkedNames;
     }
 }
 
@@ -125,6 +130,61 @@
     });
 }
 
+// Room for the key of any name that makeNames gives.
+using KeyBuffer = uint8_t[512];
+
+// The key's length with its closing zero byte, or 0 when no key was made. The status is asked, as
+// the length is also set when the buffer is too small.
+size_t makeKeyOurs(const std::u16string& name, KeyBuffer& key) {
+    ByteCount length = 0;
+    const OSStatus status =
+        TextSortKeyMake(kFinder, units(name), name.size(), key, sizeof key, &length);
+    return status == noErr ? length : 0;
+}
+
+// ICU's length includes a closing zero byte, too, so the lengths can be compared.
+size_t makeKeyIcu(const UCollator* collator, const std::u16string& name, KeyBuffer& key) {
+    const int32_t length = ucol_getSortKey(
+        collator, name.data(), static_cast<int32_t>(name.size()), key, sizeof key);
+    return static_cast<size_t>(length);
+}
+
+// Makes the key of one name after another, of the names that comparePairs draws at 0. The counter
+// keyBytes tells the mean length of a key. It is taken over each name once and outside the timed
+// loop, so it does not depend on the number of iterations.
+template <typename MakeKey>
+void walkKeys(benchmark::State& state, MakeKey makeKey) {
+    const Names names = makeNames(true, kWalkedNames);
+    KeyBuffer key;
+    size_t bytes = 0;
+    for (const std::u16string& name : names) {
+        const size_t length = makeKey(name, key);
+        if (length == 0) {
+            state.SkipWithError("no key");
+            return;
+        }
+        bytes += length;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeKey(names[i], key));
+        i = (i + 1) % kWalkedNames;
+    }
+    state.counters["keyBytes"] = static_cast<double>(bytes) / kWalkedNames;
+}
+
+void keyOursLatin(benchmark::State& state) {
+    walkKeys(state, makeKeyOurs);
+}
+
+void keyIcuLatin(benchmark::State& state) {
+    UCollator* collator = makeCollator();
+    walkKeys(state, [collator](auto& name, KeyBuffer& key) {
+        return makeKeyIcu(collator, name, key);
+    });
+    ucol_close(collator);
+}
+
 // Items point into the names' own buffers, so `names` must outlive the call. `order` is sized for
 // one entry per name and filled by TextSortKeysOrder.
 std::vector<uint32_t> sortOurs(const Names& names) {
@@ -140,14 +200,13 @@
 // Each key is copied out of the fixed buffer and paired with its index. Sorting the pairs compares
 // key bytes as unsigned values, like memcmp, and equal keys fall back to the index, so ties keep
 // input order as stable_sort does in sortBy.
-std::vector<uint32_t> sortIcuKeys(const Names& names) {
-    UCollator* collator = makeCollator();
+template <typename MakeKey>
+std::vector<uint32_t> sortByteKeys(const Names& names, MakeKey makeKey) {
     std::vector<std::pair<std::string, uint32_t>> keys;
     keys.reserve(names.size());
-    uint8_t key[512];
+    KeyBuffer key;
     for (uint32_t i = 0; i < names.size(); ++i) {
-        int32_t length = ucol_getSortKey(collator, names[i].data(),
-                                         static_cast<int32_t>(names[i].size()), key, sizeof key);
+        const size_t length = makeKey(names[i], key);
         keys.emplace_back(std::string(key, key + length), i);
     }
     std::sort(keys.begin(), keys.end());
@@ -155,8 +214,21 @@
     order.reserve(keys.size());
     for (auto& [bytes, item] : keys)
         order.push_back(item);
+    return order;
+}
+
+std::vector<uint32_t> sortIcuKeys(const Names& names) {
+    UCollator* collator = makeCollator();
+    auto order = sortByteKeys(names, [=](auto& name, KeyBuffer& key) {
+        return makeKeyIcu(collator, name, key);
+    });
     ucol_close(collator);
     return order;
+}
+
+// Our keys made one by one and sorted as ICU's are; sortOurs leaves both steps to the library.
+std::vector<uint32_t> sortOursKeys(const Names& names) {
+    return sortByteKeys(names, makeKeyOurs);
 }
 
 template <typename Less>
@@ -204,21 +276,32 @@
     return order;
 }
 
-const Names& mixedNames() {
-    // Built once on first use and shared by every sort benchmark and by the order check, with the
-    // non-Latin beginning included.
-    static const Names names = makeNames(false);
-    return names;
-}
-
-// Whether each sort gives ICU's order: asked once, as the comparison takes a second.
-bool isInIcusOrder() {
-    // Our key order and our pairwise order are each checked against ICU's pairwise order on the
-    // mixed names. Being static, the answer is computed once and then gates every sort benchmark,
-    // the byte sort included.
-    static const bool is = sortOurs(mixedNames()) == sortIcuCompare(mixedNames()) &&
-                           sortOursCompare(mixedNames()) == sortIcuCompare(mixedNames());
-    return is;
+const Names& mixedNames(size_t count) {
+    // Each length is built once on first use and shared by every sort benchmark and by the order
+    // check, with the non-Latin beginning included. A map leaves its entries where they are, so the
+    // references stay valid when other lengths are added.
+    static std::map<size_t, Names> lists;
+    auto [list, isNew] = lists.try_emplace(count);
+    if (isNew)
+        list->second = makeNames(false, count);
+    return list->second;
+}
+
+// Whether our sorts give ICU's order for `count` names: asked once for each length, as the
+// comparison of the longest list takes a second.
+bool isInIcusOrder(size_t count) {
+    // Our two key orders and our pairwise order are each checked against ICU's pairwise order on
+    // the mixed names. The answer is kept and gates every sort benchmark of this length, the byte
+    // sort included.
+    static std::map<size_t, bool> answers;
+    auto [answer, isNew] = answers.try_emplace(count);
+    if (isNew) {
+        const Names& names = mixedNames(count);
+        const std::vector<uint32_t> expected = sortIcuCompare(names);
+        answer->second = sortOurs(names) == expected && sortOursKeys(names) == expected &&
+                         sortOursCompare(names) == expected;
+    }
+    return answer->second;
 }
 
 void addCompare(const std::string& name, void (*run)(benchmark::State&)) {
@@ -226,16 +309,27 @@
     benchmark::RegisterBenchmark(("compareNames/" + name).c_str(), run)->Arg(0)->Arg(1);
 }
 
+void addKey(const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(("keyNames/" + name).c_str(), run);
+}
+
 void addSort(const std::string& name, std::vector<uint32_t> (*sort)(const Names&)) {
     auto run = [sort](benchmark::State& state) {
-        if (!isInIcusOrder())
+        const auto count = static_cast<size_t>(state.range(0));
+        if (!isInIcusOrder(count)) {
             state.SkipWithError("not ICU's order");
+            return;
+        }
+        const Names& names = mixedNames(count);
         for (auto _ : state)
-            benchmark::DoNotOptimize(sort(mixedNames()));
+            benchmark::DoNotOptimize(sort(names));
+        // Shown as names per second, which can be compared between lengths.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     };
-    // The argument only labels the run with the list size; the lambda never reads it.
+    // The argument is the length of the list.
     benchmark::RegisterBenchmark(("sortNames/" + name).c_str(), run)
-        ->Arg(kNames)
+        ->RangeMultiplier(10)
+        ->Range(kFewestNames, kMostNames)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -245,7 +339,10 @@
     addCompare("ula", compareOursLatin);
     addCompare("ICU", compareIcuLatin);
     addCompare("QCollator", compareQCollatorLatin);
+    addKey("ula", keyOursLatin);
+    addKey("ICU", keyIcuLatin);
     addSort("ula", sortOurs);
+    addSort("ula keys", sortOursKeys);
     addSort("ICU keys", sortIcuKeys);
     addSort("QCollator keys", sortQCollatorKeys);
     addSort("bytes", sortUnits);
